A camera that was never given a viewport still has zeros for its position and size, so a camera set-up with it gives the device an empty viewport and nothing appears. Code that only wants the whole screen, such as a simple 2D overlay, has to work out the resolution and copy it into the camera first.

Such a camera should draw to the whole "v_width" x "v_height" screen in both the 2D and the 3D set-up, and the scissor rectangle should scale to that same size. Cameras with a viewport of their own must behave as they do today, and the camera's own fields should stay untouched.

The viewport handed to the device comes straight from the camera: `ViewportOf` casts `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight` to `DWORD` and adds a depth range of 0 to 1. A newly constructed `N_Camera` has 0 in all four fields. Both set-ups therefore pass an area of 0 x 0 pixels to `SetViewport`, and none of the code here treats that as a special case.

The same zeros spread further. The 3D set-up builds its scissor rectangle from the same fields, so it becomes 0, 0, 0, 0. `SetScissorRect` multiplies its screen-unit coordinates by the camera's width and height, so any rectangle collapses to zeros too and then has the scissor test switched on over it. Fixing only the viewport would leave clipped drawing invisible, so all three places need to agree on one area.

The sensible meaning for a camera without a viewport is the whole screen. The size is already available through the variables "v_width" and "v_height", and `BeginFrame` is documented as clearing a viewport of exactly that size. Using the same pair means such a camera covers what the frame clears. It also means I need no new variable and no new parameter on `SetupCamera`, whose `is3D` argument is passed as plain 0 or 1 throughout the program.

I have to be careful about which cameras count as having no viewport. Testing only for a zero width or a zero height would catch a camera whose computed size has shrunk to nothing, and that camera would suddenly fill the screen. I therefore require all four fields to be 0, which is the state a camera is constructed in. A camera at 100, 50 with size 0 x 0 keeps its empty viewport. The one case I cannot tell apart is a caller that deliberately sets 0, 0, 0, 0, and I accept that, because asking to draw into no pixels at the origin has no obvious use.

One alternative is to write the screen size into the camera during the set-up. I reject it because the camera would then look as if it had been given a viewport, and after a resolution change it would keep the old size. Resolving the area on each call leaves the camera alone and picks up the new variables at the next set-up. Another alternative is to have `SetScissorRect` ask the device for its current viewport, but that would tie the scaling to whatever last set the viewport instead of to the current camera, which is what it uses now.

So I want a small local record, `DrawArea`, with x, y, width and height, and one function, `DrawAreaOf`, that returns either the camera's fields or the screen. `ViewportOf` then converts an area instead of a camera, and a matching `ScissorOf` gives the left, top, right and bottom edges. Each 3D set-up resolves the area once and uses it for both device calls, so the viewport and the scissor rectangle cannot disagree.

Take a new camera with "v_width" at 1024 and "v_height" at 768. At present the viewport is 0, 0 with size 0 x 0, and `SetScissorRect` with left 160, top 120, right 480 and bottom 360 produces 0, 0, 0, 0. With the resolved area, the viewport is 0, 0 with size 1024 x 768, the 3D scissor rectangle is 0, 0, 1024, 768, and the same screen-unit rectangle becomes 256, 192, 768, 576. For a camera at 0, 60 with size 800 x 450, the viewport and the 3D scissor rectangle of 0, 60, 800, 510 are the same before and after.

The variables can be missing as well. `RenderVarInt` returns 0 when there are no services, so the area is then 0 x 0, just as it is today. I also clamp negative values to 0, since casting a negative width to `DWORD` would yield an enormous viewport. The variables are read only for a camera without a viewport, so ordinary cameras cause no extra lookups.

The 3D projection stays the camera's own. A camera whose matrices were filled in directly has to bring a projection that suits the screen's aspect ratio, because the set-up copies `camera->projection` as it stands. `DrawQuad` is documented as using the current camera's viewport size, so it probably reads the fields itself; whether it should follow the same rule still has to be checked separately.

Tests should set up a new camera in both modes with known video variables and compare the device's viewport, and in 3D also the scissor rectangle. They should then call `SetScissorRect` and check the scaled values, confirm that the camera's four fields are still 0, and confirm that a 0 x 0 viewport at a non-zero corner stays empty. A camera with an ordinary viewport belongs in the same test, to pin down that its values pass through unchanged.

@@ -1,5 +1,6 @@
 // N_Render: viewport and transforms for drawing through a camera or in the 640 x 480
-// screen units of the 2D mode, and the scissor rectangle.
+// screen units of the 2D mode, and the scissor rectangle. A camera that was never given
+// a viewport draws to the whole "v_width" x "v_height" screen.
 #include "core/ErrorLog.h"
 #include "render/Camera.h"
 #include "render/MatrixConvert.h"
@@ -15,11 +16,41 @@
 constexpr float kScissorScaleX = 0.0015625f;     // 1/640 as a 32-bit float
 constexpr float kScissorScaleY = 0.0020833334f;  // 1/480 as a 32-bit float
 
-D3DVIEWPORT9 ViewportOf(const N_Camera& camera) {
-  return {static_cast<DWORD>(camera.viewportX),
-          static_cast<DWORD>(camera.viewportY),
-          static_cast<DWORD>(camera.viewportWidth),
-          static_cast<DWORD>(camera.viewportHeight),
+/// The pixels a camera draws to, counted from the target's top-left corner.
+struct DrawArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+/// False while the camera's viewport is all zero, as a new N_Camera has it. A viewport
+/// without size at another corner counts as given and stays empty.
+bool HasViewport(const N_Camera& camera) {
+  return camera.viewportX != 0 || camera.viewportY != 0 || camera.viewportWidth != 0 || camera.viewportHeight != 0;
+}
+
+/// The whole screen as the video variables size it; empty when they give no size.
+DrawArea ScreenArea() {
+  return {0, 0, std::max(RenderVarInt("v_width"), 0), std::max(RenderVarInt("v_height"), 0)};
+}
+
+/// The camera's viewport, or the whole screen when it was never given one.
+DrawArea DrawAreaOf(const N_Camera& camera) {
+  if (!HasViewport(camera)) return ScreenArea();
+  return {camera.viewportX, camera.viewportY, camera.viewportWidth, camera.viewportHeight};
+}
+
+/// The area's left, top, right and bottom edges.
+RECT ScissorOf(const DrawArea& area) {
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+D3DVIEWPORT9 ViewportOf(const DrawArea& area) {
+  return {static_cast<DWORD>(area.x),
+          static_cast<DWORD>(area.y),
+          static_cast<DWORD>(area.width),
+          static_cast<DWORD>(area.height),
           0.0f,
           1.0f};
 }
@@ -61,7 +92,7 @@
   }
   if (camera == nullptr) return;  // nothing to take the viewport from
 
-  const D3DVIEWPORT9 viewport = ViewportOf(*camera);
+  const D3DVIEWPORT9 viewport = ViewportOf(DrawAreaOf(*camera));
   m_device->SetViewport(&viewport);
   m_world = ToD3D(N_Matrix4{});
   m_view = ToD3D(ScreenView());
@@ -94,10 +125,10 @@
     }
     return;
   }
-  const D3DVIEWPORT9 viewport = ViewportOf(*camera);
+  const DrawArea area = DrawAreaOf(*camera);
+  const D3DVIEWPORT9 viewport = ViewportOf(area);
   m_device->SetViewport(&viewport);
-  const RECT scissor{camera->viewportX, camera->viewportY, camera->viewportX + camera->viewportWidth,
-                     camera->viewportY + camera->viewportHeight};
+  const RECT scissor = ScissorOf(area);
   m_device->SetScissorRect(&scissor);
 
   m_projection = ToD3D(camera->projection);
@@ -118,8 +149,9 @@
     return;
   }
   if (m_camera == nullptr) return;  // no viewport to scale to
-  const std::int32_t w = m_camera->viewportWidth;
-  const std::int32_t h = m_camera->viewportHeight;
+  const DrawArea area = DrawAreaOf(*m_camera);  // the size the set-up gave the viewport
+  const std::int32_t w = area.width;
+  const std::int32_t h = area.height;
   const RECT rect{ScaleToViewport(left, kScissorScaleX, w), ScaleToViewport(top, kScissorScaleY, h),
                   ScaleToViewport(right, kScissorScaleX, w), ScaleToViewport(bottom, kScissorScaleY, h)};
   m_device->SetScissorRect(&rect);
